The horn sections page leaves the reader guessing when something could not be computed. In the geometry results and the forces, a value that is not a finite number prints as a bare "***" with no explanation. A selected section that the project does not hold gets just "No Horn section computed", exactly like a section that exists but has no result, although recomputing cannot help there.

The page should explain the asterisks next to the rows they appear in, and tell a section missing from the project apart from a missing result. Pages whose values are all finite should print as before.

The page has two places where a failure reaches the reader in a form that cannot be acted on. The first is the number itself. The report formatter writes "***" for any value that is not finite, and neither the geometry rows nor the force rows say what that means. The second is the sentence "No Horn section computed", which one condition prints for two different causes: `section == nullptr`, and an index above `results.HornResults.UBound()`.

The asterisks matter more than they first seem to. The strength-check table that the result pages share marks a failing stress with " *" and closes with "*      not allowable". A reader who knows that legend and meets "***" in the forces can easily take it for a stronger form of the same mark, when it really means that there is no number. A short legend in the block that holds the value removes that misreading.

I want the legend in the same block as the rows it explains. A `ReportBlock` is kept on one page and counts its own rows for the page-break check, so a legend added as one more row is counted without extra work. In the geometry this means one legend per affected group, not one at the end. The groups are printed as separate blocks, so a single closing legend could land on a different page from the value it describes.

The geometry loop has the whole group at hand once its rows are added, so I can ask there whether any `row.value` is not finite. The inner loop stops early at a row with a null label, but the check runs over all four slots. That is safe because such an end row holds the value 0, which is finite and cannot trigger a legend. I prefer this to a flag updated inside the row loop, which would need state declared before the loop and reset for each group.

For the forces, the check has to look at the same arrays that are printed. Today the choice between ice and normal values is made inside the two `AddConditionRow` calls. If I repeated those conditional expressions in the check, the two copies could drift apart. I therefore bind the chosen arrays to the references `shear` and `bending` first, then use them for both the rows and the check. A value that is not finite in the set that does not govern then adds no legend, which is right because it is not on the page.

Take a result whose `MNormal` is 1200 ahead and NaN astern, with `iceGoverns` false. At present the bending row shows "1 200.00" and "***", the torque row follows, and the block ends with an empty line. With the change the rows are the same, and below the torque comes "***    not computed: the value is not a finite number", then the empty line. If instead `MIce` holds the NaN while `iceGoverns` is still false, the forces print exactly as they do now.

For the missing section, take a project with two horizontal horn sections and a selection that flags index 3. The page now prints the title and "No Horn section computed", which suggests that a new run would fill the gap. I keep that sentence and add a second line, "The project holds no such section (horizontal horn sections: 2)". With three sections and two results, index 3 still gets the sentence alone, because there it describes the situation correctly.

I considered replacing the sentence in the missing-section case. Keeping it as the first line is more compatible, since anything that looks for that text on the page still finds it. I also leave the index 3 out of the new line. Horn sections are numbered for the user by their place in the horn's section list, which can differ from the index in `HornSectH`, so a bare index could point at the wrong section. The count carries no such risk, and it is 0 when the array is not dimensioned.

The new texts go through `PrintPlainAtColumn` and not `PrintAtColumn`, because the latter interprets markup and these lines have to appear character for character. The legend takes its asterisks from `kNotANumberText`, so it cannot disagree with what the formatter writes. Finiteness is tested with `std::isfinite`, which rejects infinities as well as NaN and so matches the formatter's own rule for writing "***".

A test should pin down four things: a NaN in one geometry group gives one legend, inside that group's block; a NaN in the printed force set gives a legend, while one in the other set gives none; a selection beyond the section array prints both lines with the right count; and a section without a result prints only the sentence. Comparing counted and printed lines through `PrintedBlocks` would also confirm that the added rows are counted. Pages with finite values for existing sections need no new expectations, because no row is added to them.

@@ -18,6 +18,10 @@
 #include "core/DisplayNames.h"
 #include "core/HornFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr int kLabelColumn = 1;
@@ -41,6 +45,26 @@
     // line runs when the block is printed.
     block.AddLine([=](PrintTarget& target) {
         PrintValueRow(target, format, kLabelColumn, label, valueColumn, unit, kValueTemplate, value);
+    });
+}
+
+// Whether both the ahead and the astern value are numbers a run could compute.
+bool BothFinite(const Fixed<Single, 1, 2>& values)
+{
+    return std::isfinite(values(1)) && std::isfinite(values(2));
+}
+
+// The legend of the text that stands for a value that is not a finite number. It joins the block
+// of the rows it explains, so that both stay on one page; when it is not needed the block is left
+// as it is.
+void AddNotComputedNote(ReportBlock& block, bool needed)
+{
+    if (!needed)
+        return;
+    block.AddLine([](PrintTarget& target) {
+        PrintPlainAtColumn(target, kLabelColumn,
+                           QString::fromLatin1(kNotANumberText)
+                               + QStringLiteral("    not computed: the value is not a finite number"));
     });
 }
 
@@ -154,6 +178,11 @@
             AddValueRow(block, row.format ? QString::fromLatin1(row.format) : kLevelFormat,
                         QString::fromLatin1(row.label), kGeometryColumn, QString::fromLatin1(row.unit), row.value);
         }
+        // Each group explains its own values, since the next one may print on another page. The end
+        // row of a short group holds 0 and so never asks for the note.
+        AddNotComputedNote(block, std::any_of(std::begin(group), std::end(group), [](const GeometryRow& row) {
+            return !std::isfinite(row.value);
+        }));
     }
     // The loop prints a block only when another group follows, so the last one is still pending
     // here and would be lost without this Print.
@@ -181,9 +210,13 @@
     block.Append(ConditionHeads(kForceColumn));
     // Ice or normal values are chosen for both conditions together. The torque row has a single
     // set and prints the same in either case.
-    AddConditionRow(block, QStringLiteral("Shear force (N)"), iceGoverns ? result.QIce : result.QNormal);
-    AddConditionRow(block, QStringLiteral("Bending moment (N.m)"), iceGoverns ? result.MIce : result.MNormal);
+    const Fixed<Single, 1, 2>& shear = iceGoverns ? result.QIce : result.QNormal;
+    const Fixed<Single, 1, 2>& bending = iceGoverns ? result.MIce : result.MNormal;
+    AddConditionRow(block, QStringLiteral("Shear force (N)"), shear);
+    AddConditionRow(block, QStringLiteral("Bending moment (N.m)"), bending);
     AddConditionRow(block, QStringLiteral("Torque (N.m)"), result.Torsion);
+    // Only the values printed count: the set that does not govern is not on the page.
+    AddNotComputedNote(block, !(BothFinite(shear) && BothFinite(bending) && BothFinite(result.Torsion)));
     block.AddEmpty();
     block.Print(target);
 }
@@ -210,6 +243,16 @@
         head.AddLine([](PrintTarget& target) {
             PrintAtColumn(target, kLabelColumn, QStringLiteral("No Horn section computed"));
         });
+        // The sentence alone reads as if a new run would give the result, which it cannot for a
+        // section the project lacks. The index is left out, as the user numbers sections otherwise.
+        if (section == nullptr) {
+            const int held = sections.Count();
+            head.AddLine([held](PrintTarget& target) {
+                PrintPlainAtColumn(
+                    target, kLabelColumn,
+                    QStringLiteral("The project holds no such section (horizontal horn sections: %1)").arg(held));
+            });
+        }
         head.Print(target);
         return;
     }
